The write-back checks on the panel file cover the status registers and a key changed by someone else, but not Panel Self Refresh, which the panel file also keeps across power-ons. With two holders of one panel file, saving Panel Self Refresh must not undo the other's status registers, nor the reverse. Please pin down both directions as the next power-on reads them.

The existing write-back expectation compares the panel file with a document of three keys: `status_reg1`, `status_reg2` and `dpcd_revision`. Panel Self Refresh does not appear in it. Yet `PanelFile` has a second kind of save, `SavePsr`, which the graphics driver's setting goes through. If `SavePsr` wrote back the whole document as its holder read it at power-on, it would silently restore old status registers, and this expectation would still hold.

The situation that matters is two `PanelFile` objects on one panel file, both opened before either of them saves. Each then holds a view that goes stale as soon as the other one writes. I call them `driver` and `tool`, after who would do each kind of save. The test has to interleave them so that in each direction one save comes from a holder whose view is out of date in exactly the value that must survive. One save by each would cover only one direction, so `driver` saves twice, with the save by `tool` in between.

Take a file that starts with 0x1C and 0x00 in the status registers and no word on Panel Self Refresh, so `psr` is false. `driver` saves true, then `tool` saves 0x00 and 0x02. The next power-on must read true, 0x00 and 0x02; a stale write by `tool` would give false instead. Then `driver` saves false, and the next power-on must read false, 0x00 and 0x02. A stale write by `driver` would bring back 0x1C and 0x00. Under the present expectation neither wrong outcome is noticed, because no value of Panel Self Refresh is ever compared.

I could compare the raw document, as the expectation above does, but that would tie the test to how the setting is spelled in JSON and to whether false is written out or left away. What counts here is what a later power-on starts from. So I read the file through a fresh `PanelFile` and look at its `Config()`. `Config()` returns a reference into the object, so the small helper `ConfigAtNextPowerOn` returns a `PanelConfig` by value; the copy is made before the temporary `PanelFile` is gone. Asking `driver` or `tool` for their own configuration would prove little, since both were read before the saves.

The starting value needs a check of its own. If Panel Self Refresh were already on by default, the first save would change nothing and the test would lose half its meaning, so an `ASSERT_FALSE` on `driver.Config().psr` guards that premise. Both status registers also change from their starting values, 0x1C to 0x00 and 0x00 to 0x02, so that a restored old value shows in either of them. I expect the test to hold with the program as it stands, because `SavePsr` probably shares the path that puts single keys into the current file. No existing check changes.

@@ -18,6 +18,11 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using Json = nlohmann::ordered_json;
+
+// What a power-on at this moment would start from: the panel file, read afresh.
+PanelConfig ConfigAtNextPowerOn(const PanelFolder& folder) {
+    return PanelFile(folder.PanelFile()).Config();
+}
 
 class PersistenceTest : public LibraryTest, public ::testing::WithParamInterface<std::string> {
   protected:
@@ -86,6 +91,29 @@
               (Json{{"status_reg1", 0x1C}, {"status_reg2", 0x02}, {"dpcd_revision", 0x12}}));
 }
 
+// The graphics driver's Panel Self Refresh and a tool's status registers share the panel file.
+// Each save here comes from a holder that read the file before the other one changed it.
+TEST(PanelFileWriteBackTest, PsrAndStatusRegistersDoNotUndoEachOther) {
+    PanelFolder folder;
+    folder.WritePanel({{"status_reg1", 0x1C}, {"status_reg2", 0x00}});
+    PanelFile driver(folder.PanelFile());
+    PanelFile tool(folder.PanelFile());
+    ASSERT_FALSE(driver.Config().psr);
+
+    driver.SavePsr(true);
+    tool.SaveStatusRegisters(0x00, 0x02);
+    const PanelConfig switchedOn = ConfigAtNextPowerOn(folder);
+    EXPECT_TRUE(switchedOn.psr);
+    EXPECT_EQ(switchedOn.statusReg1, 0x00);
+    EXPECT_EQ(switchedOn.statusReg2, 0x02);
+
+    driver.SavePsr(false);
+    const PanelConfig switchedOff = ConfigAtNextPowerOn(folder);
+    EXPECT_FALSE(switchedOff.psr);
+    EXPECT_EQ(switchedOff.statusReg1, 0x00);
+    EXPECT_EQ(switchedOff.statusReg2, 0x02);
+}
+
 INSTANTIATE_TEST_SUITE_P(HelperEnds, PersistenceTest, ::testing::Values("close", "abandon"),
                          [](const auto& info) { return info.param; });
 
